The path functions (PathCanonicalize, PathRemoveFileSpec, PathCombine, PathExtension, FullPathName) damage file names that are not valid UTF-8. The foundation can carry such a name in a string, with a lone unit from U+DC80 to U+DCFF standing for each undecodable byte, but the path functions return U+FFFD instead. The result then names a different file, so opening, linking or removing it goes wrong. Path functions should return the characters of the elements they keep exactly as given, and FullPathName should also preserve such bytes in the current folder. Results for ordinary paths must stay the same.

The five path functions share one pattern today. Each takes its argument through StringToUTF8, does its work on a std::string, and turns the answer back into a string with MakeStringUTF8. The lexical work between the two conversions, in Canonical, only cares about slashes and dots. The conversions are therefore a detour, and harmless only as long as the round trip through UTF-8 loses nothing.

It does lose something. The foundation has an encoding, util::UTF8Escaped, for bytes that may not be UTF-8, such as a Linux file name: each undecodable byte b becomes the lone unit U+DC00 + b. The ordinary UTF-8 encoder writes such a unit back as its single byte, so the way out to the platform is sound. MakeStringUTF8, however, replaces invalid bytes with U+FFFD. A path function therefore encodes the unit to its byte correctly and then destroys it while decoding its own result.

Take the path "/data/caf" followed by U+DCE9 and ".pdf", which stands for a name holding the single byte 0xE9. Under the present code PathCanonicalize has nothing to simplify, yet it returns "/data/caf", U+FFFD, ".pdf". When that result later goes to the platform, the byte 0xE9 has become the three bytes EF BF BD, which is another file name. RemoveFile would most likely answer false for it although the file is there. With the new code the same call returns U+DCE9 in its place.

The simplest repair would be to keep the std::string code and decode the results with UTF8Escaped. That cures this example, but it still sends every string through two conversions whose only purpose is to find slashes and dots. It can also change the text: the units U+DCC3 and U+DCA9 next to each other encode to bytes that form a valid UTF-8 sequence, and decoding would merge them into one character. Other lone surrogates would still depend on how the decoder treats them.

So I prefer to work on the UTF-16 units directly. Slash and dot are single units in UTF-16 and never form part of a surrogate pair, so searching for them is as safe there as it is in UTF-8. PathText copies the units with GetCharacters, which every string class has, including the mutable string and the 8-bit view. MakePath builds the result with IQMString::Make from units. No encoding takes part, so there is nothing left that could replace a character.

Since Canonical has to change its character type anyway, I also want to settle how its callers use it. PathRemoveFileSpec and PathExtension call Canonical, which splits the path into elements and joins them, and then they search the joined text for the last slash to recover the last element. With ParsePath returning a ParsedPath, meaning the absolute flag and the resolved elements, both can use the last element directly. Canonical remains as ParsePath followed by JoinPath for the functions that want the whole text.

The resolution rules themselves must not move. Empty elements and "." are dropped, ".." takes back a real name, a leading ".." in a relative path stays, and ".." above the root disappears. For "a/./b//../c" the parser collects a and b, drops b, adds c, and the joined result is "a/c" as before. "/../x" still gives "/x", and "a/.." still gives an empty string.

PathRemoveFileSpec needs care around the root. Today a slash at index 0 is a special case that returns "/", and a path without any slash returns the empty string. With parsed elements both follow from removing the last element if there is one. "/file" leaves an absolute path with no elements, which joins to "/". "file" leaves a relative path with no elements, which joins to "". "/" has no element to remove and stays "/". An empty input also gives the empty string, so the separate IsEmpty test has no further use.

PathExtension keeps its two refusals: a last element without a dot, and one that ends in a dot, both answer null. A path with no elements, such as "/" or "", now answers null before there is any last element to look at. Today it reaches the same answer because the remaining text is empty and holds no dot. "x.tar.gz" still gives "gz", "a.d/file" gives null, and ".profile" gives "profile". ServerMain does not depend on this function, but Delegate.cpp calls it on a path, so those answers have to hold.

PathCombine has two branches that both return the canonical form of the name alone, one for an absolute name and one for an empty folder. I can put them under a single condition without changing any result. "/logs" with "sub/../x.log" still becomes "/logs/x.log", and an empty folder still leaves a relative name relative. The unit test for a leading slash is needed here, in FullPathName and in the parser, so it gets the small helper StartsAtRoot.

FullPathName has a second source of text, the current folder, which platform::os::CurrentDirectory returns as bytes. Joining it with UTF-16 text needs a decoding step, and this is the one place where UTF8Escaped is the right tool. It consumes every byte, so IQMString::Make has no reason to throw for an undecodable tail. Suppose the process stands in a folder named "/srv/caf" plus the byte 0xE9, and the argument is "a.pdf". Today the answer contains U+FFFD and names a folder that is not the current one. Afterwards it is "/srv/caf", U+DCE9, "/a.pdf", which encodes back to the real folder.

The failure path of FullPathName stays as it is: an empty folder means that the platform call failed, errno is saved at once, and the same message is thrown. The decoding comes only after that check. The null checks through RequireAll also keep their place at the top of each function, so a null argument still throws before any text is copied.

ParsedPath owns its elements as std::u16string rather than holding views into the input. Views would save some copies, but ParsePath(PathText(path)) passes a temporary, and a result that outlived it would point at freed memory. Paths are short, and the present code copies each element too. An empty result goes through IQMString::Empty, so Make is never called for a length of 0. The text at the top of the file that describes the path functions has to say that they work on UTF-16 units now.

Tests should pin down each of the five functions with a name that contains U+DCE9 and compare the units of the result, not its UTF-8 form alone. For PathExtension the unit belongs in the extension itself, for example "a.x" followed by U+DCE9. A FullPathName test could enter a folder whose name holds the byte 0xE9 and check that the result leads back to it. A character outside the basic plane is worth one case, to show that surrogate pairs survive. The existing cases for roots, dots and relative paths should pass unchanged.

@@ -2,9 +2,9 @@
  * Gives the process one shared environment object over the platform layer, plus free functions for
  * paths, hard links and file removal. Strings are converted to UTF-8 on their way to the platform.
  * The calls for variables and the current folder, and the two cached getters, hold the object's
- * monitor; HasOption and GetOption search the cached argument list. The path functions work on the
- * text alone through Canonical and do not look at files, though FullPathName also asks for the
- * current folder.
+ * monitor; HasOption and GetOption search the cached argument list. The path functions split the
+ * UTF-16 text itself through ParsePath, so the elements they keep come back unit for unit. They do
+ * not look at files, though FullPathName also asks for the current folder.
  */
 #include "foundation/system/Environment.h"
 
@@ -20,6 +20,7 @@
 #include "foundation/data/String.h"
 #include "foundation/system/RuntimeText.h"
 #include "foundation/thread/Monitor.h"
+#include "foundation/util/Encoding.h"
 #include "platform/os/Environment.h"
 #include "platform/os/HardLink.h"
 
@@ -51,47 +52,90 @@
                               PosixErrorMessage(rc));
 }
 
-// Lexical canonical form: "." dropped, ".." takes back one element (never above the
-// root of an absolute path), repeated "/" collapsed, no trailing "/" except the root.
-std::string Canonical(const std::string& path)
-{
-    bool absolute = !path.empty() && path[0] == '/';
-    std::vector<std::string> parts;
+// A path taken apart: whether it starts at the root, and its elements with "." and ".." resolved.
+struct ParsedPath {
+    bool absolute = false;
+    std::vector<std::u16string> parts;
+};
+
+// The string's own units. A trip through UTF-8 would turn a unit that stands for a byte of a file
+// name that is not UTF-8 (see util::UTF8Escaped) into U+FFFD.
+std::u16string PathText(const data::IQMString* path)
+{
+    std::u16string text(static_cast<size_t>(path->Length()), u'\0');
+    if (!text.empty())
+        path->GetCharacters(text.data(), 0, static_cast<int32_t>(text.size()));
+    return text;
+}
+
+// A path from the platform layer; bytes that are not UTF-8 become units that encode back to them.
+std::u16string PathTextOfBytes(const std::string& bytes)
+{
+    return PathText(data::IQMString::Make(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                          util::UTF8Escaped::Shared()));
+}
+
+data::IQMString* MakePath(const std::u16string& text)
+{
+    if (text.empty())
+        return data::IQMString::Empty();
+    return data::IQMString::Make(text.data(), static_cast<int32_t>(text.size()));
+}
+
+bool StartsAtRoot(const std::u16string& path)
+{
+    return !path.empty() && path[0] == u'/';
+}
+
+// Resolves the path lexically: "." dropped, ".." takes back one element (never above the
+// root of an absolute path), empty elements from repeated or trailing "/" dropped.
+ParsedPath ParsePath(const std::u16string& path)
+{
+    ParsedPath parsed;
+    parsed.absolute = StartsAtRoot(path);
+    std::vector<std::u16string>& parts = parsed.parts;
     size_t start = 0;
     // Each pass takes the text up to the next slash, and the last one leaves start past the end.
-    // For "a/./b//../c" it collects a and b, drops b at "..", adds c, and the result is "a/c".
+    // For "a/./b//../c" it collects a and b, drops b at "..", and adds c.
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
+        size_t end = path.find(u'/', start);
+        if (end == std::u16string::npos)
             end = path.size();
-        std::string part = path.substr(start, end - start);
+        std::u16string part = path.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".")
+        if (part.empty() || part == u".")
             continue;
         // Only a real name can be taken back. Leading ".." parts of a relative path stay, so
-        // "../../a" is unchanged, while "a/.." gives an empty string.
-        if (part == ".." && !parts.empty() && parts.back() != "..") {
+        // "../../a" is unchanged, while "a/.." leaves no parts.
+        if (part == u".." && !parts.empty() && parts.back() != u"..") {
             parts.pop_back();
             continue;
         }
         // Nothing lies above the root, so "/../a" becomes "/a".
-        if (part == ".." && absolute)
+        if (part == u".." && parsed.absolute)
             continue;
         parts.push_back(part);
     }
-    std::string result = absolute ? "/" : "";
+    return parsed;
+}
+
+// The text of a parsed path, with no trailing "/" except the root.
+std::u16string JoinPath(const ParsedPath& parsed)
+{
+    std::u16string result = parsed.absolute ? u"/" : u"";
     // The first part gets no separator, because an absolute path already has its root slash in
     // result.
-    for (size_t i = 0; i < parts.size(); ++i)
-        result += (i ? "/" : "") + parts[i];
+    for (size_t i = 0; i < parsed.parts.size(); ++i) {
+        if (i)
+            result += u'/';
+        result += parsed.parts[i];
+    }
     return result;
 }
 
-std::string WithoutTrailingSlash(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+std::u16string Canonical(const std::u16string& path)
+{
+    return JoinPath(ParsePath(path));
 }
 
 }  // namespace
@@ -278,56 +322,52 @@
 data::IQMString* PathCanonicalize(data::IQMString* path)
 {
     RequireAll({path});
-    return MakeStringUTF8(Canonical(StringToUTF8(path)));
+    return MakePath(Canonical(PathText(path)));
 }
 
 data::IQMString* PathRemoveFileSpec(data::IQMString* path)
 {
     RequireAll({path});
-    if (path->IsEmpty())
-        return data::IQMString::Empty();
-    // Splitting the canonical form means dots and extra slashes are settled first: "/a/b/../c/"
-    // becomes "/a/c" and gives "/a".
-    std::string canonical = WithoutTrailingSlash(Canonical(StringToUTF8(path)));
-    size_t slash = canonical.rfind('/');
-    if (slash == std::string::npos)
-        return data::IQMString::Empty();
-    // A slash at index 0 is the root itself; cutting before it would give an empty string.
-    return MakeStringUTF8(slash == 0 ? "/" : canonical.substr(0, slash));
+    // Parsing settles dots and extra slashes first: "/a/b/../c/" has the parts a and c and gives
+    // "/a".
+    ParsedPath parsed = ParsePath(PathText(path));
+    // The root has no part to give up and stays "/"; a single relative name leaves "".
+    if (!parsed.parts.empty())
+        parsed.parts.pop_back();
+    return MakePath(JoinPath(parsed));
 }
 
 data::IQMString* PathCombine(data::IQMString* folder, data::IQMString* name)
 {
     RequireAll({folder, name});
-    std::string head = StringToUTF8(folder), tail = StringToUTF8(name);
-    if (!tail.empty() && tail[0] == '/')
-        return MakeStringUTF8(Canonical(tail));
-    // Joining an empty folder would put "/" in front and turn a relative name into an absolute
-    // one.
-    if (head.empty())
-        return MakeStringUTF8(Canonical(tail));
-    return MakeStringUTF8(Canonical(head + "/" + tail));
+    std::u16string head = PathText(folder), tail = PathText(name);
+    // An absolute name stands alone. So does any name under an empty folder, because joining would
+    // put "/" in front and turn a relative name into an absolute one.
+    if (head.empty() || StartsAtRoot(tail))
+        return MakePath(Canonical(tail));
+    return MakePath(Canonical(head + u"/" + tail));
 }
 
 data::IQMString* PathExtension(data::IQMString* path)
 {
     RequireAll({path});
-    std::string canonical = WithoutTrailingSlash(Canonical(StringToUTF8(path)));
-    size_t slash = canonical.rfind('/');
+    ParsedPath parsed = ParsePath(PathText(path));
+    if (parsed.parts.empty())
+        return nullptr;
     // Only the last element counts, so "a.d/file" has no extension and "x.tar.gz" has "gz".
-    std::string last = slash == std::string::npos ? canonical : canonical.substr(slash + 1);
-    size_t dot = last.rfind('.');
+    const std::u16string& last = parsed.parts.back();
+    size_t dot = last.rfind(u'.');
     // A name that ends in a dot has no extension either, while ".profile" gives "profile".
-    if (dot == std::string::npos || dot + 1 == last.size())
+    if (dot == std::u16string::npos || dot + 1 == last.size())
         return nullptr;
-    return MakeStringUTF8(last.substr(dot + 1));
+    return MakePath(last.substr(dot + 1));
 }
 
 data::IQMString* FullPathName(data::IQMString* path)
 {
     RequireAll({path});
-    std::string text = StringToUTF8(path);
-    if (text.empty() || text[0] != '/') {
+    std::u16string text = PathText(path);
+    if (!StartsAtRoot(text)) {
         std::string folder = platform::os::CurrentDirectory();
         if (folder.empty()) {
             // Saved at once, because the calls that build the message could change errno.
@@ -337,9 +377,9 @@
         }
         // A current folder of "/" makes a double slash here, which Canonical collapses; an empty
         // path gives the folder itself.
-        text = folder + "/" + text;
+        text = PathTextOfBytes(folder) + u"/" + text;
     }
-    return MakeStringUTF8(Canonical(text));
+    return MakePath(Canonical(text));
 }
 
 void CreateHardLink(data::IQMString* link, data::IQMString* existing)
